On the image creation page, a source can be chosen only with a mouse click, and going on always needs a second click on Continue. Double-clicking a source, or pressing Return or Enter on it in the list, should choose it and continue, so keyboard users can also start an image.

The tree's `itemClicked` signal is what feeds `OnItemSelected`, and `ContinueButton` starts out disabled. Moving through the tree with the arrow keys changes the current row but emits no `itemClicked`, so keyboard use alone leaves the button disabled. Return does not help either: `keyPressEvent` ignores Escape and merely accepts every other key. A double click chooses the row through its first click, but nothing is connected to the double click itself.

I want both gestures to do what a click followed by Continue does, so they share one file-local helper. It calls `OnItemSelected` for the row and then calls `OnContinue` only if `ContinueButton` is enabled afterwards. Checking the button avoids repeating the rules for which records can be imaged. Connecting `itemActivated` would cover both gestures with one signal, but some desktop styles emit it on a single click, which would open the file dialog while the user is still choosing. I therefore connect `itemDoubleClicked` and handle the keys in `keyPressEvent`, where Return arrives because the item view ignores it after its own handling.

The key applies only while the tree has focus, so Return elsewhere on the page stays merely accepted. I skip auto-repeated presses, because a held key could otherwise reopen a prompt as soon as it is dismissed. The event is accepted before the helper runs, since continuing can open a modal dialog. A heading row should leave the button disabled, as a click on it probably does already, so the gesture stops there and any earlier choice is cleared.

Take a device row that is current in the focused tree. `Qt::Key_Return` is accepted today and nothing follows; with the change the row is chosen and `OnContinue` runs. With a heading row current, the same key chooses nothing and `OnContinue` is not called. A test should pin both cases, a double click on a device row, and Escape still being ignored. The existing tests call `OnItemSelected` and `OnContinue` directly, and neither signature changes.

@@ -79,6 +79,15 @@
     return fieldText(field, N);
 }
 
+// Chooses the row as a click does and goes on as the Continue button does, but only when the choice
+// has left that button enabled.
+void chooseAndContinue(QCreateImage &page, QTreeWidgetItem *item)
+{
+    page.OnItemSelected(item, 0);
+    if (page.ContinueButton->isEnabled())
+        page.OnContinue();
+}
+
 } // namespace
 
 // Falls back to the shared system source when drives is null; the page does not delete either.
@@ -97,6 +106,9 @@
     ContinueButton->setEnabled(false);
 
     connect(CreateImageTreeWidget, &QTreeWidget::itemClicked, this, &QCreateImage::OnItemSelected);
+    // Not itemActivated: some desktop styles send it for a single click.
+    connect(CreateImageTreeWidget, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { chooseAndContinue(*this, item); });
     connect(ContinueButton, &QPushButton::clicked, this, &QCreateImage::OnContinue);
     connect(BackButton, &QPushButton::clicked, this, &QCreateImage::OnMainPage);
     connect(HomeButton, &QPushButton::clicked, this, &QCreateImage::OnMainPage);
@@ -425,13 +437,18 @@
 }
 
 // Escape is ignored rather than passed to QDialog, so it does not reject the page; every other key
-// is accepted here and goes no further.
+// is accepted here and goes no further. Return or Enter in the source list chooses the current row
+// and goes on; the repeats of a held key do not.
 void QCreateImage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && CreateImageTreeWidget->hasFocus())
+        chooseAndContinue(*this, CreateImageTreeWidget->currentItem());
 }
 
 void QCreateImage::closeEvent(QCloseEvent *event)
